The definition reading benchmark compares our keyed readers only with RapidJSON building a document and then walking it. The keyed readers build no tree, so part of any gap between the two may just be the cost of making the document. Please add a third result that has RapidJSON read the same JSON records as a stream of parse events, with no document. It should reject records whose keys are missing or out of order and check the record count, as a reading benchmark should. The two existing results must keep their names and meaning.

The opening comment states the comparison: definition text read with the keyed readers, against RapidJSON DOM-parsing and walking the same records as JSON. Two benchmarks are registered, DefText/ours and DefText/reference. The first takes values straight from the text into variables. The second has to allocate and fill a document before any value can be summed. When the two times differ, nothing in the output says how much of the difference is text scanning and how much is tree building.

RapidJSON also offers a lower level, rapidjson::Reader, which calls a handler for each key, string, number and bracket. That is the closest counterpart to the keyed readers, because each value is used once and then forgotten. I prefer it to tuning the document path, for example with in-situ parsing, since that would still build a tree. I also leave DefText/reference alone, because replacing it would lose a useful number and change what an existing name means.

The handler, RecordEvents, derives from rapidjson::BaseReaderHandler, so it only defines the events it cares about. Numbers, booleans and string lengths all go into one sum. It adds every number it receives, including each element of an array, because the parser delivers them all anyway. The sum is there to keep the optimiser from discarding the work and is not compared between benchmarks, so it need not equal the total that another benchmark reaches.

Ignoring the keys would make the handler unfairly cheap. The keyed readers check every name, so the handler should do so too. It holds the expected names in order, starting with items for the outer object, and Key compares the incoming name with the next one. A false return makes RapidJSON stop with an error. EndObject counts a record once the last key has been reached and sets the position back to 1, the slot for Name. The outer object closes with the position already at 1, so it passes without being counted.

Take a file with one record: Name "Axe", Width 12, Speed 1.5, Position [1.0,2.0,3.0], Color [10,20,30,255], Size [640,480] and Enabled true. Today the only RapidJSON result for it involves a document. With the handler, the events add 3, 12, 1.5, 6, 315, 1120 and 1, so sum ends at 1458.5 and records at 1, and no document exists at any point. If Speed came directly after Name, Key would compare it with Width, return false, and the benchmark would report an error instead of a time. A record that closes without Enabled fails in EndObject, because the position is then 7, which is neither the end of the list nor 1.

Some inputs are accepted without being summed. A null or a negative integer goes to the base class, which lets it through. An empty object in place of a record also passes EndObject, but it is not counted, so the comparison with files.records catches it. That comparison also catches an items array that holds too few records. The key list has to agree with the order in which TheFiles writes the JSON, so a field added there needs its name in the handler as well. The mismatch would then show up as a skipped benchmark and not as a misleading time.

The new benchmark reads the JSON file inside the timed loop, because each iteration is meant to open its file afresh. It also reports the same MB counter from files.jsonBytes. I name it DefText/events and not something beginning with DefText/reference, because Google Benchmark filters match part of a name, and a filter for the reference should not start selecting two results. An unfiltered run does take somewhat longer, since it has one more entry.

The two comments that speak of a single RapidJSON path and of two benchmarks have to mention the third. There is no separate unit test to write, because the benchmark checks itself. What matters is that DefText/events finishes without a skip message on the generated data, which confirms both the key order and the record count.

@@ -1,26 +1,29 @@
 // Definition reading throughput: an 8 MB definition file of blocks with keys,
 // numbers, vectors, colours, pairs and quoted strings, read with the keyed
 // readers, against RapidJSON DOM-parsing (and walking) the same records as
-// JSON.
+// JSON, and against RapidJSON's event reader, which builds no document.
 
 #include "common/FileStream.h"
 #include "common/ValueTypes.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 // Times reading the same records from two text files, one through FileStream's keyed readers and
-// one through a RapidJSON document. TheFiles writes both files on its first call and returns the
-// same Files object from then on, so the two benchmarks share one data set and its record count.
+// one through RapidJSON, as a document and as parse events. TheFiles writes both files on its first
+// call and returns the same Files object from then on, so the three benchmarks share one data set
+// and its record count.
 // Each iteration opens its file afresh, sums values from the records into a number the optimiser
 // must keep, and compares the records seen with the count written. The files stay on disk until
 // the program ends, when FolderRemover deletes their folder.
@@ -219,7 +222,64 @@
     state.counters["MB"] = double(files.jsonBytes) / 1e6;
 }
 
+// Sums the values of the JSON file from RapidJSON's parse events. The keys must come in the order
+// TheFiles writes them, as for the keyed readers; a false return stops the parse with an error.
+struct RecordEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordEvents>
+{
+    static constexpr std::string_view kKeys[] = {"items",    "Name",  "Width", "Speed",
+                                                 "Position", "Color", "Size",  "Enabled"};
+    double sum = 0;
+    int records = 0;
+    size_t nextKey = 0;
+
+    bool Bool(bool value) { return Double(value); }
+    bool Uint(unsigned value) { return Double(value); }
+    bool Double(double value)
+    {
+        sum += value;
+        return true;
+    }
+    bool String(const char*, rapidjson::SizeType length, bool) { return Double(length); }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        return nextKey < std::size(kKeys) && kKeys[nextKey++] == std::string_view(text, length);
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        // After a whole record the next key is "Name" again. The outer object ends in that state.
+        if (nextKey == std::size(kKeys))
+        {
+            ++records;
+            nextKey = 1;
+        }
+        return nextKey == 1;
+    }
+};
+
+void DefTextEvents(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    for (auto _ : state)
+    {
+        std::string text = ReadWhole(files.json);
+        rapidjson::StringStream stream(text.c_str());
+        rapidjson::Reader reader;
+        RecordEvents events;
+        if (reader.Parse(stream, events).IsError())
+        {
+            state.SkipWithError("JSON events do not match the records");
+            break;
+        }
+        if (events.records != files.records)
+            state.SkipWithError("record count differs");
+        benchmark::DoNotOptimize(events.sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.jsonBytes));
+    state.counters["MB"] = double(files.jsonBytes) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(DefTextOurs)->Name("DefText/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DefTextReference)->Name("DefText/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(DefTextEvents)->Name("DefText/events")->Unit(benchmark::kMillisecond);
